When a settings file is refused because a choice setting holds a number the panel does not offer, the message gives only that number and the key. It should also say which numbers are accepted and which panel item each stands for, so an operator can correct the file. What loads and what is refused must not change.

When `allowed` is false, `d75KeyValue` throws a `ConversionError` that says a number is not a value of a key, and nothing more. That is enough for a flag, which takes 0 or 1. It is not enough for a choice, because the number in the file is not always what the panel shows. A reference channel is kept as its binary-coded decimal value, so channel 24 is 0x24, which the file writes as 36. An operator who types 24 for `refch0` is told that 24 is not a value of it, although the panel offers an item with exactly that text.

The row passed to `d75KeyValue` already carries its table in `choices`, with the text and the value of each item. I build the list from that table, so the message follows the table if items are added or removed. Accepting the item's text as an alternative spelling looks friendlier, but it is ambiguous for reference channels: 36 is the stored value of channel 24 and would also be the text of channel 36. Reading such a number differently would change what saved files mean, so I improve only the explanation.

With `refch0` at 24 and a block that holds another value, the present message is "24 is not a value of refch0". The new one continues with "(use 36 for 24, 37 for 25, ...", one entry per item. Where the item's text equals its value, as with a power setting, the number stands alone, so 9 for `powSet` gives "9 is not a value of powSet (use 1, 2, 3, ...)". The two shorter data rate texts are padded with leading blanks, so I trim the texts before they go into the message.

The computation of `allowed` stays as it is, so a number equal to `held` still loads even when the table lacks it; the list names only the table's own values. A missing number still defaults to 0 and, if refused, gets the list too. Flags keep their present text. A test should pin the start of the message, the pair "36 for 24" for `refch0`, a bare number for `powSet`, and the unchanged flag message. Any test that compares a choice refusal's whole text would need checking, though the old wording remains as its beginning.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 
 #include <array>
 
@@ -99,6 +100,20 @@
     return *FindRow(kD75Layout, QString::fromLatin1(control));
 }
 
+// The numbers the settings file may hold for a choice row, in display order. An item whose text is
+// not its number is named as well: a reference channel is kept in binary-coded decimal, so channel
+// 24 reads "36 for 24", while a power setting is just "1".
+QString d75ChoiceList(const TFieldRow &row)
+{
+    QStringList items;
+    for (const TTextValue &choice : row.choices) {
+        const QString number = QString::number(choice.value);
+        const QString text = QString::fromUtf8(choice.text).trimmed();
+        items.append(text == number ? number : QStringLiteral("%1 for %2").arg(number, text));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 // The value a key's text gives its row; raises ConversionError with the message to show. A choice
 // value no row holds passes only when it is the value the block loaded into holds (as read from the
 // unit, and so as a file saved from it holds it).
@@ -144,8 +159,12 @@
         // block holding 3.
         const bool allowed = key.kind == D75KeyKind::Flag ? (value == 0 || value == 1)
                                                             : FieldValueAllowed(row, value) || value == held;
-        if (!allowed)
-            throw ConversionError(QStringLiteral("%1 is not a value of %2").arg(QString::number(value), name));
+        if (!allowed) {
+            const QString refusal = QStringLiteral("%1 is not a value of %2").arg(QString::number(value), name);
+            if (key.kind == D75KeyKind::Flag)
+                throw ConversionError(refusal);
+            throw ConversionError(QStringLiteral("%1 (use %2)").arg(refusal, d75ChoiceList(row)));
+        }
         return value;
     }
     }
